When two of the block colour swatches hold the same colour, a game can start with fewer different block colours than the Colors option asks for, even though later swatches hold colours that would fill the gap. A game should get as many different colours as Colors asks for, as far as the nine swatches provide them. Nine different swatches must give the same colours as today.

ChooseBlockColours reads the nine swatches in order into blockColors_ and then resizes that vector to the value of Opt::Colors. The cut goes purely by position, and nothing compares the colours with each other. If a player gives two of the leading swatches the same colour, that colour takes two places in the vector. A different colour further along is then cut off, although the function has already read it. The game looks easier than the setting says, and the doubled colour probably also turns up about twice as often, because DrawSolidColour picks a random entry of this vector.

I want to keep the cut and change only the order of what it cuts. The first swatch of each colour goes to the front in swatch order, and the swatches that repeat an earlier colour follow behind, also in swatch order. Take Colors 4 and swatches that start red, red, green, blue, yellow. Today the vector is red, red, green, blue, which is three colours. With the new order it is red, green, blue, yellow. With nine different swatches there are no repeats, so the order is untouched and Colors 4 still means swatches 1 to 4.

The other obvious way is to drop the repeats altogether. That leaves the vector shorter than Colors when the swatches do not hold enough different colours, and the resize would then fill the missing places with zero, which is black and which nobody chose. Limiting the size to the number of different colours would avoid the black entries, but the number of entries would no longer follow Colors. Keeping the repeats at the back avoids both problems. With Colors 4 and only red and green among the swatches, starting red, red, red, green, the result is red, green, red, red. It still has four entries, and all of them come from the swatches.

The comparison is exact equality of the Colour values. Two shades that merely look alike count as different, because the player did choose them separately, and a threshold for similarity would be a guess. The ordering is a small pure step on a vector, so it fits in a file-local helper, and the class declaration stays as it is. It needs std::find, hence the algorithm header. The comment above the resize says that Colors 4 gives swatches 1 to 4, which is now true only when those four differ, so it has to be reworded. The header describes the block colours as the first Colors of the nine swatches. That wording remains exact for different swatches and could be refined separately.

A test should pin down three cases through BlockColors: nine different swatches with Colors 4 give the first four in order, a repeated second swatch lets the fifth one in, and swatches with only two colours still give four entries with both colours at the front. The visible effect for a player is that a swatch beyond position Colors can now appear in a game, but only when an earlier swatch repeats a colour.

@@ -2,9 +2,27 @@
 // the coloured blocks.
 #include "board/TileGenerators.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quellion {
+
+namespace {
+
+// The swatches in the order a game takes them: the first swatch of each colour, then the ones that
+// repeat an earlier colour, both in swatch order. Nothing is dropped, so the size stays the same.
+std::vector<Colour> DistinctFirst(const std::vector<Colour>& swatches) {
+    std::vector<Colour> ordered;
+    std::vector<Colour> repeats;
+    for (Colour colour : swatches) {
+        const bool seen = std::find(ordered.begin(), ordered.end(), colour) != ordered.end();
+        (seen ? repeats : ordered).push_back(colour);
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
+}
+
+}  // namespace
 
 // The bag is a function-local static built on first call and shared by every generator; each
 // character is one equally likely draw, so a letter's odds are its count over the bag's length.
@@ -86,11 +104,13 @@
     static constexpr Opt kSwatches[] = {Opt::BlockColor1, Opt::BlockColor2, Opt::BlockColor3,
                                         Opt::BlockColor4, Opt::BlockColor5, Opt::BlockColor6,
                                         Opt::BlockColor7, Opt::BlockColor8, Opt::BlockColor9};
-    blockColors_.clear();
+    std::vector<Colour> swatches;
     for (Opt o : kSwatches)
-        blockColors_.push_back(options_.value(o));
-    // All nine swatches are read, then cut to Colors entries: with Colors 4 the block colours are
-    // swatches 1 to 4.
+        swatches.push_back(options_.value(o));
+    // All nine swatches are read, then cut to Colors entries: with Colors 4 and no colour repeated
+    // the block colours are swatches 1 to 4. A swatch that repeats an earlier colour gives way to
+    // the later ones with a new colour and is used only when those run out.
+    blockColors_ = DistinctFirst(swatches);
     blockColors_.resize(static_cast<size_t>(options_.value(Opt::Colors)));
 }
 
